When the viewer is launched with the save-as-PDF or save-as-CSV action and the file cannot be written, the user sees the error message but the launcher is still told that the action succeeded. The contract of `CChamaVisualizadorRel` says a report that could not be written gives false. A failed write in these two actions should be reported as failure. Cancelling the file dialog should still count as success.

The cause is that the outcome of a save is lost inside `SalvaComo`. It computes `ok` from `WriteReportCsv` or `WriteReportPdf`, uses it only to decide whether to show `erro`, and then returns nothing. The `kAcaoSalvarPdf` and `kAcaoSalvarCsv` cases call it, destroy the window and `break`, so whatever the installed function returns after the switch cannot depend on the write. That value is a plain true. The function type it implements returns bool, and `Executa` is documented to give false when a report could not be written and a message was shown. `Executa` probably passes this bool straight on, which still has to be checked.

The most direct remedy would be to make `SalvaComo` return bool, but it is declared void in the class, and I want to leave that public interface as it is. A file-level variable holding the last result would also work, but it would be hidden state that somebody has to reset. I prefer to move the body into a local function, `PerguntaEGrava`, that returns the outcome. `SalvaComo` then calls it and ignores the result, which suits the window's buttons because the user has already seen the message. The launcher calls the same function and returns its result. The window already gives access to its document through `Tabela()->Relatorio()`, so the function needs only the window, the bare name and the format.

Cancelling needs a deliberate choice. If the user leaves the dialog without `wxID_OK`, nothing was attempted and no message appears, so reporting failure would contradict the documented meaning of false. I return true there, which is also what the launcher gets today. The unshown window must still be destroyed on both outcomes, so the result is stored first, `Destroy()` runs next, and only then does the function return. The two save cases differ only in the format, so they can share one body that compares `iAcao` with `kAcaoSalvarCsv`.

Take the name `saldo.rel` with the CSV action. The dialog proposes `saldo.csv`, and suppose the user picks a folder that does not allow writing. `WriteReportCsv` returns false and the reason appears in a message box. Under the present code the launcher then gets true; with the new code it gets false. If the write works, or if the user cancels, it gets true under both. The proposed name, the dialog's filters and the message box keep their present form.

The opening comment says that saving is one of the window's own methods and gives that as the reason for building a window for every action. That reason no longer holds for the save actions, so the comment has to say what saving takes from the window instead. A test should run each save action against an unwritable path and expect false, and cancel the dialog and expect true. Printing is a separate question, and I leave it alone here.

@@ -3,8 +3,8 @@
  * printouts share the document through shared pointers to const, so none of them depends on
  * another to keep it alive. The table produces cell text when the list control asks for it, while
  * printing first lays the document out in pages and then draws each one scaled to the paper. The
- * installed function builds a window for every action, because the print and save operations are
- * the window's own methods.
+ * installed function builds a window for every action, because printing is the window's own method
+ * and saving takes its document, its title and the parent of its dialogs from the window.
  */
 #include "family/controls/chama_visualizador_rel_wx.h"
 
@@ -211,19 +211,30 @@
   quadro->Show();
 }
 
-void CJanelaRelatorioWx::SalvaComo(bool bCsv) {
-  std::string base = m_strNome;
+namespace {
+
+// Asks for a file name and writes the window's report there. False only when the writing failed,
+// after its reason was shown; a cancelled dialog is the user's choice and gives true.
+bool PerguntaEGrava(CJanelaRelatorioWx* janela, const std::string& nome, bool bCsv) {
+  std::string base = nome;
   // Drops only the last extension, so "saldo.jan.rel" proposes "saldo.jan.pdf".
   if (auto ponto = base.rfind('.'); ponto != std::string::npos) base.erase(ponto);
-  wxFileDialog dialogo(this, bCsv ? "Salvar CSV" : "Salvar PDF", "", base + (bCsv ? ".csv" : ".pdf"),
+  wxFileDialog dialogo(janela, bCsv ? "Salvar CSV" : "Salvar PDF", "", base + (bCsv ? ".csv" : ".pdf"),
                        bCsv ? "CSV (*.csv)|*.csv" : "PDF (*.pdf)|*.pdf", wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
-  if (dialogo.ShowModal() != wxID_OK) return;
+  if (dialogo.ShowModal() != wxID_OK) return true;
+  const ReportDocument& relatorio = janela->Tabela()->Relatorio();
   std::string erro;
   std::string caminho = dialogo.GetPath().utf8_string();
-  bool ok = bCsv ? vq::viewer::WriteReportCsv(caminho, *m_relatorio, &erro)
-                 : vq::viewer::WriteReportPdf(caminho, *m_relatorio, &erro);
-  if (!ok) wxMessageBox(Utf8(erro), GetTitle(), wxOK | wxICON_EXCLAMATION, this);
-}
+  bool ok = bCsv ? vq::viewer::WriteReportCsv(caminho, relatorio, &erro)
+                 : vq::viewer::WriteReportPdf(caminho, relatorio, &erro);
+  if (!ok) wxMessageBox(Utf8(erro), janela->GetTitle(), wxOK | wxICON_EXCLAMATION, janela);
+  return ok;
+}
+
+}  // namespace
+
+// The result is not needed here: the user has already seen the message of a failed write.
+void CJanelaRelatorioWx::SalvaComo(bool bCsv) { PerguntaEGrava(this, m_strNome, bCsv); }
 
 void InstalaVisualizadorWx() {
   CChamaVisualizadorRel::DefineMostrador(
@@ -238,13 +249,12 @@
             janela->Destroy();
             break;
           case kAcaoSalvarPdf:
-            janela->SalvaComo(false);
+          case kAcaoSalvarCsv: {
+            // The launcher has to learn of a failed write, and the window goes away either way.
+            bool ok = PerguntaEGrava(janela, nome, iAcao == kAcaoSalvarCsv);
             janela->Destroy();
-            break;
-          case kAcaoSalvarCsv:
-            janela->SalvaComo(true);
-            janela->Destroy();
-            break;
+            return ok;
+          }
           case kAcaoVisualizarImpressao:
             janela->Show();
             janela->VisualizaImpressao();
